A message listener that calls SetMessageListener while it is handling a message, to clear or replace itself, destroys its own captured state and then keeps running on it. Such a listener should finish its call safely, and the change should apply from the next message, so one-shot listeners can be relied on.

SendPlayerMessage records the message and then calls players.Listener in place, so the std::function that is running is the very object held in the shared Players state. SetMessageListener move-assigns over that same object. If the listener itself calls SetMessageListener, the assignment destroys the running callable together with its captures, and any later use of a capture in that call is undefined behaviour. A reset of the host from inside a listener probably has the same effect, since it forgets the listener too.

Take a one-shot listener that captures a pointer to a vector, calls SetMessageListener(nullptr) and then appends message.Text. For the text "Reloaded", the present lines destroy the closure at the first step, so the append reads the captured pointer from a dead object; it may appear to work or may crash. With the listener kept alive for the duration of the call, the vector receives "Reloaded" and a second message reaches no listener. If the listener installs another one instead, the first finishes with the current message and the replacement hears the next.

The simplest remedy is to copy the std::function before calling it, but that changes behaviour for a listener with mutable state: a counter inside the closure would be incremented in the copy and start again with every message. Copying would also duplicate all captures for each delivery. I therefore hold the listener through a shared_ptr and copy only that pointer in SendPlayerMessage. The same callable runs every time, and its captures are released once it has been replaced and its last running call has returned.

The development server passes nullptr to SetMessageListener to stop listening, so an empty std::function has to become a null pointer; otherwise SendPlayerMessage would call an empty function and throw std::bad_function_call. Assigning nullptr to Listener directly remains valid with the new type. The recording still comes before the call, so a listener can read its message from DeliveredMessages. A test should pin down a listener that clears itself and then uses a capture, one that replaces itself, and one whose mutable counter keeps counting across messages.

@@ -35,7 +35,9 @@
   std::map<std::string, std::unique_ptr<APlayerController>> ByName;
   RecentEntries<DeliveredMessage> Delivered;
   RecentEntries<std::string> MessengerLookups;
-  std::function<void(const DeliveredMessage&)> Listener;
+  // Shared so that a listener that is running can outlive its own replacement. Null when nobody
+  // listens, never a pointer to an empty function.
+  std::shared_ptr<const std::function<void(const DeliveredMessage&)>> Listener;
 };
 
 Players& PlayerState()
@@ -64,9 +66,10 @@
     players.Delivered.Add(message);
     // The listener sees a message only after it is recorded, so it can already read it from
     // DeliveredMessages.
-    if (players.Listener)
+    // It may clear or replace itself while it runs, so this pointer keeps it alive until it returns.
+    if (const auto listener = players.Listener)
     {
-      players.Listener(message);
+      (*listener)(message);
     }
   }
 
@@ -146,7 +149,14 @@
 
 void SetMessageListener(std::function<void(const DeliveredMessage&)> listener)
 {
-  PlayerState().Listener = std::move(listener);
+  auto& players = PlayerState();
+  if (!listener)
+  {
+    players.Listener = nullptr;
+    return;
+  }
+  players.Listener =
+      std::make_shared<std::function<void(const DeliveredMessage&)>>(std::move(listener));
 }
 
 std::vector<std::string> MessengerLookups()
